The tile attribute test gets its checks right, but several are written in roundabout older forms that hide what they test. A prefix check goes through rfind and needs a comment to explain it, the palette check is a hand-written loop with a break, the parameters are walked by index, and the emptiness test exists twice with the same logic. The two sample rows are bare positional lists, where a reader must count fields to learn what 12 or 1 means. Please make these read as what they mean, with the same faults and the same message texts.

The fault checks and the two sample rows are the part of this test that someone reads when they add a tile code or a field, so they should explain themselves. At present they compute the right answers, but several of them take a detour that the reader has to undo first. The language level is already C++20, because the palette check calls std::ranges::sort, so clearer forms are available without raising any requirement.

The option check is the plainest example. It builds a std::string from a.option, calls rfind("opt", 0) and compares the result with 0, and a comment has to say that this means "starts with". Calling starts_with on a std::string_view says it directly, so the comment can go. The view also avoids a string copy, although that hardly matters in a test. The Empty call must stay in front of it, because constructing a view from a null pointer is undefined, just as constructing a string from one is. The short-circuit of || protects both forms in the same way.

For "optWarp", rfind returns 0 today, the comparison with 0 is false, and the option passes. starts_with returns true, its negation is false, and the option passes as well. For a made-up option such as "Warpopt", rfind limited to position 0 finds nothing and returns npos, so the "has no option" fault is added. starts_with returns false for that text, so the same fault follows.

The palette check sorts the rows and then compares each one with its index in a loop, stopping at the first mismatch so that only one message is added. The actual statement is that the sorted list equals 0 to n-1. std::ranges::equal against std::views::iota(0, n) is that statement, and since it gives a single bool, no break is needed to keep the message from repeating. With rows {0, 0}, the present loop passes at r = 0, fails at r = 1 and adds "the palette's rows are not 0..1 once each". The new form compares {0, 0} with {0, 1}, finds them different and adds the same text. The comment above the check mentions r, so it has to be reworded along with the loop.

The empty list needs a moment's thought, because the message computes paletteRows.size() - 1, which would wrap around for size 0. Today the loop body never runs in that case. In the new form both ranges are empty and therefore equal, so the message is not built either. I considered std::ranges::is_permutation, which would make the sort unnecessary, but keeping the sort and comparing with a plain sequence is easier to follow. Filling a second vector with std::iota would also work, at the price of a variable that exists only for the comparison.

The parameter loop counts p up to a.parameterCount() and uses p only to fetch a.parameters[p]. What it means is "the first parameterCount() parameters", and piping the array through std::views::take says so. parameterCount() stops at the first entry without a name and never exceeds the array's three entries, so the range covers the same elements in the same order. A std::span with first() would do the same, but its count is a std::size_t, so the int would need a cast or an implicit sign conversion.

Empty has two overloads whose bodies differ only in the character type and the literal for the terminator. One template over the character type holds the rule once, and Char{} is the null character for both char and char16_t. The header declares the letter and caption as const char16_t* and the option and dialog as const char*, so deduction picks the right type from those pointers. I prefer this to converting everything to string views, since the null test would have to come first anyway.

The sample rows kBlocked and kWarp are where position hurts most. In kBlocked, 12 is the letter colour and 0 is the palette row, yet nothing on the line says so, and the trailing nullptr and {} are just as mute. Designated initializers put the field name beside each value. TileAttribute is an aggregate with no constructors, so they are allowed, and both rows can remain constexpr. The designators have to follow the declaration order, which runs from code through parameters. I name every field, even the empty ones, so that kBlocked visibly has no dialog and no parameters and no missing-initializer warning can appear.

The new includes are ranges, for the views, and string_view. The header needs no change, and neither the rows' values nor the message texts move.

No new case seems necessary, because the behaviour to pin down is the behaviour that exists. The cases built on the second row probably compare whole lists of messages, which would catch a slip in any of these forms. The points that matter are an option without the prefix, a repeated palette row that gives exactly one message, and a repeated field or parameter name. It still has to be checked that the project's compilers all ship the range views, though a standard library that has std::ranges::sort probably has them.

@@ -10,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Two overloads, because options and dialogs are narrow strings while letters and captions are
+// A template, because options and dialogs are narrow strings while letters and captions are
 // char16_t.
-bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
-bool Empty(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+template <typename Char>
+bool Empty(const Char* text) {
+  return text == nullptr || *text == Char{};
+}
 
 // What a table of attribute rows lacks, one line a fault: every reader takes its part from the row, so a part left
 // out would leave a code without its letter, its option, its dialog or a parameter, and nothing else would say so.
@@ -44,8 +48,7 @@
     if (a.letterColor < 0 || a.letterColor > 15) {
       faults.push_back(code + " has no console colour");
     }
-    // rfind at position 0 tests whether the option starts with "opt".
-    if (Empty(a.option) || std::string(a.option).rfind("opt", 0) != 0) {
+    if (Empty(a.option) || !std::string_view(a.option).starts_with("opt")) {
       faults.push_back(code + " has no option");
     } else if (!options.insert(a.option).second) {
       faults.push_back(code + " shares its option");
@@ -69,8 +72,7 @@
     // Fields must be unique within a row, while parameter names must be unique across the whole
     // table.
     std::set<TileField> fields;
-    for (int p = 0; p < a.parameterCount(); ++p) {
-      const TileAttributeParameter& parameter = a.parameters[p];
+    for (const TileAttributeParameter& parameter : a.parameters | std::views::take(a.parameterCount())) {
       if (!fields.insert(parameter.field).second) {
         faults.push_back(code + " puts two parameters in one field");
       }
@@ -79,13 +81,10 @@
       }
     }
   }
-  // The sorted palette rows must equal 0..n-1. For example, {0, 0} fails at r = 1, giving "0..1".
+  // The sorted palette rows must equal 0..n-1. For example, {0, 0} is not {0, 1}, giving "0..1".
   std::ranges::sort(paletteRows);
-  for (std::size_t r = 0; r < paletteRows.size(); ++r) {
-    if (paletteRows[r] != static_cast<int>(r)) {
-      faults.push_back("the palette's rows are not 0.." + std::to_string(paletteRows.size() - 1) + " once each");
-      break;
-    }
+  if (!std::ranges::equal(paletteRows, std::views::iota(0, static_cast<int>(paletteRows.size())))) {
+    faults.push_back("the palette's rows are not 0.." + std::to_string(paletteRows.size() - 1) + " once each");
   }
   return faults;
 }
@@ -106,10 +105,28 @@
 TEST(TileAttributes, ARowThatLacksAPartIsFound) {
   // A whole row of code 1 on palette row 0 with no dialog; kWarp is code 2 on palette row 1 with
   // one parameter.
-  constexpr TileAttribute kBlocked = {TILE_TYPE_BLOCKED, u"B", 12, "optBlocked", u"Bloque", 0, OtherFields::Kept,
-                                      nullptr, {}};
-  constexpr TileAttribute kWarp = {TILE_TYPE_WARP, u"W", 9, "optWarp", u"Transportarse", 1, OtherFields::Cleared,
-                                   "frmMapWarp", {{"EditorWarpMap", TileField::Param1}}};
+  constexpr TileAttribute kBlocked = {
+      .code = TILE_TYPE_BLOCKED,
+      .letter = u"B",
+      .letterColor = 12,
+      .option = "optBlocked",
+      .caption = u"Bloque",
+      .paletteRow = 0,
+      .otherFields = OtherFields::Kept,
+      .dialog = nullptr,
+      .parameters = {},
+  };
+  constexpr TileAttribute kWarp = {
+      .code = TILE_TYPE_WARP,
+      .letter = u"W",
+      .letterColor = 9,
+      .option = "optWarp",
+      .caption = u"Transportarse",
+      .paletteRow = 1,
+      .otherFields = OtherFields::Cleared,
+      .dialog = "frmMapWarp",
+      .parameters = {{"EditorWarpMap", TileField::Param1}},
+  };
   struct Case {
     const char* what;
     TileAttribute second;  // the row of code 2, after a whole row of code 1
